Setting up a close-button watch and judging a later click rely on the same facts about the button: its rectangle in click coordinates, its application's name and its owning process. Today those facts are held together only by convention. The corner order is worked out while registering and assumed again in a separate hit test, and the context is filled in far from where it is unpacked. Please restructure this so that the rectangle and the context each have one definition that both sides share. Log lines, context keys, the order of accessibility reads and the click decision must stay exactly as they are.

The work in `observeButton` falls into several jobs that have little to do with each other. It looks up the close button, reads the button's position and size, and checks that the window can report a size. It then converts the geometry to click coordinates and fills a string-keyed context by hand. A reader who wants to know how a registration is put together has to get past four failure branches first.

The more important problem is a shared convention with no owner. Accessibility reports positions from the top-left, while clicks are reported from the bottom-left, so the registration code flips the position and derives a second corner with `start.y - size->height`. That makes `start` the corner with the larger y. The function `isInside` depends on exactly that, because it tests `click.y <= start.y && end.y <= click.y`. Nothing ties the two together except a comment in `observeButton`, and `isInside` takes three loose points of the same type.

The context has the same weakness. `readContext` looks up four entries and gives up if one is missing or has the wrong type, while the matching `emplace` calls sit in the middle of `observeButton`. If someone adds a field on one side and forgets the other, the compiler says nothing. If the forgotten side is the one that fills the context, the handler then writes "ERROR: Invalid context data" for every change a watched button reports.

I start with the rectangle. A small `ButtonBounds` holds `start` and `end`, its comment states which corner is which, and `contains` carries the comparisons from `isInside` unchanged. Next to it, `boundsOnScreen` turns an accessibility position and size into a `ButtonBounds`, using `flipVertically` as the registration code does now. The conversion and the test that relies on it then stand side by side.

An example shows what has to survive. Take a screen height of 900, a button at position (100, 50) and a size of 14 by 16. The present code computes `start` as (100, 850) and `end` as (114, 834). `boundsOnScreen` gives the same two points, since it flips 50 to 850, adds 14 to x and subtracts 16 from y.

Now take a press at (107, 842). Under `isInside`, 107 lies between 100 and 114, 842 is at most 850, and 834 is at most 842, so the press counts as inside. `contains` evaluates the same four comparisons and agrees. A press at (107, 58), which is what a forgotten flip would look like, fails `end.y <= click.y` in both versions, because 834 is not at most 58.

The edges need care, because this is where a rewrite of a hit test tends to go wrong. All four comparisons are inclusive, so a press exactly on (100, 850) or (114, 834) is inside and has to stay inside. I also keep the comparisons in their positive form. Rewriting them as a negated "outside" test would let a NaN coordinate through, because every comparison with NaN is false.

For the context I replace `CloseClick` with `WatchedButton`, which holds the name, a `ButtonBounds` and the owner. A new `makeContext` writes it to a `CloseButtonContext`, and `readContext` reads it back directly below. The keys and the stored types stay as they are: a string, two points and a pid. I considered storing the bounds as a single entry, but the context's value type is declared outside this code and only has room for the existing kinds, so two point entries remain the right representation.

`readContext` must keep returning copies. The handler ends in `monitorAllApps`, which drops the registration that owns the context, so pointers into the map would dangle if anything used them after that. The comment that explains this today sits on `CloseClick`, so I move its content to `readContext`, where the copying happens.

The reading steps go into `readButton`, which returns the element together with its bounds, or nothing. It writes the failure lines itself through `platform::Output`, so each message stays next to the read it describes. I thought about returning the failure text and letting the caller write it. That would need a result type with two alternatives for something the caller never inspects, and the caller's only reaction is to return.

The order of the reads is observable to anything that stands in for the accessibility service, so I keep it: close button, position, size, then the window's own size. The last value takes no part in the rectangle and is only a condition for watching the window, and the comment that says so moves with it. `readButton` takes the screen by reference and reads its height after those four reads, at the same point as the current code does.

With that in place, `observeButton` gets its button, finds the owner and creates the observer as before, and builds the context in one call. The notification loop only has to use `button->element` where it used `closeButton`. I leave the handling of a failed `addNotification` as it is, because whether that should abandon the registration is a question of behaviour and does not belong in a restructuring.

On the handler side, the debug line still prints the start corner, a dash and the end corner, so for the example above it reads "(100.0, 850.0) - (114.0, 834.0)". The click location is still consulted only after that line is written. The check of the switch and the exclusions keeps its order, and the owner and name passed to `terminateOwner` come from the same entries as before. `AppDelegate` calls `handleCloseClick` with a `CloseButtonContext` pointer, and that interface does not move.

Existing tests should hold without changes, since no text, key or call order differs. The cases I would want pinned down are a press on each of the two corners, one just beyond each edge, and a NaN press. For registration, I would check the four entries of the context for a known position and screen height. I would also check that each failing read gives its own warning and leaves nothing registered, with the window-size case included because it is the easiest to lose when code moves.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "core/Diagnostics.h"
 #include "watch/DisplayName.h"
@@ -56,22 +58,84 @@
     return out;
 }
 
+// A close button's rectangle in the coordinates clicks are reported in, bottom-left origin:
+// `start` is the top-left corner (smaller x, larger y), `end` the bottom-right one.
+struct ButtonBounds {
+    platform::Point start;
+    platform::Point end;
+
+    // Inclusive on every edge; any comparison with NaN fails, so a NaN click is never inside.
+    bool contains(platform::Point click) const {
+        return start.x <= click.x && click.x <= end.x && click.y <= start.y && end.y <= click.y;
+    }
+};
+
+// The bounds of a button whose position accessibility reports with a top-left origin.
+ButtonBounds boundsOnScreen(platform::Point position, platform::Size size, double screenHeight) {
+    const platform::Point start = platform::flipVertically(position, screenHeight);
+    return {start, {start.x + size.width, start.y - size.height}};
+}
+
+// A window's close button and where it is.
+struct ButtonReading {
+    ElementRef element;
+    ButtonBounds bounds;
+};
+
+// Reads the window's close button; the first step that fails writes its line and gives nothing.
+std::optional<ButtonReading> readButton(platform::Accessibility& ax, platform::Output& output,
+                                        const ElementRef& window, const std::string& appName,
+                                        const platform::Size& screen) {
+    const ElementRef element = readElement(ax, window, platform::kAXCloseButton);
+    if (!element) {
+        output.writeLine("WARNING: Could not find close button for app " + inQuotes(appName));
+        return std::nullopt;
+    }
+    const auto position = readValue<platform::Point>(ax, element, platform::kAXPosition);
+    if (!position) {
+        output.writeLine("WARNING: Failed to get position for close button");
+        return std::nullopt;
+    }
+    const auto size = readValue<platform::Size>(ax, element, platform::kAXSize);
+    if (!size) {
+        output.writeLine("WARNING: Failed to get size for close button");
+        return std::nullopt;
+    }
+    // The window's size takes no part in the rectangle; a window that cannot report it is not
+    // one to watch.
+    if (!readValue<platform::Size>(ax, window, platform::kAXSize)) {
+        output.writeLine("WARNING: Failed to get window size");
+        return std::nullopt;
+    }
+    return ButtonReading{element, boundsOnScreen(*position, *size, screen.height)};
+}
+
 template <typename T>
 const T* entry(const CloseButtonContext& context, std::string_view key) {
     const auto found = context.find(key);
     return found == context.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
-// What the close-click handler needs, copied out of the context: the rebuild it ends with drops
-// the registration that owns the context.
-struct CloseClick {
+// What registration learns of a close button and the close-click handler needs. It travels
+// between the two as a CloseButtonContext, which makeContext writes and readContext reads.
+struct WatchedButton {
     std::string appName;
-    platform::Point start;
-    platform::Point end;
+    ButtonBounds bounds;
     platform::Pid owner = 0;
 };
 
-std::optional<CloseClick> readContext(const CloseButtonContext& context) {
+std::unique_ptr<CloseButtonContext> makeContext(const WatchedButton& button) {
+    auto context = std::make_unique<CloseButtonContext>();
+    context->emplace(kAppNameKey, button.appName);
+    context->emplace(kStartKey, button.bounds.start);
+    context->emplace(kEndKey, button.bounds.end);
+    context->emplace(kPidKey, button.owner);
+    return context;
+}
+
+// Copies everything out of the context: the rebuild that the close-click handler ends with drops
+// the registration that owns the context.
+std::optional<WatchedButton> readContext(const CloseButtonContext& context) {
     const auto* appName = entry<std::string>(context, kAppNameKey);
     const auto* start = entry<platform::Point>(context, kStartKey);
     const auto* end = entry<platform::Point>(context, kEndKey);
@@ -79,12 +143,7 @@
     if (!appName || !start || !end || !owner) {
         return std::nullopt;
     }
-    return CloseClick{*appName, *start, *end, *owner};
-}
-
-// Inclusive on every edge; any comparison with NaN fails, so a NaN click is never inside.
-bool isInside(platform::Point click, platform::Point start, platform::Point end) {
-    return start.x <= click.x && click.x <= end.x && click.y <= start.y && end.y <= click.y;
+    return WatchedButton{*appName, {*start, *end}, *owner};
 }
 
 }  // namespace
@@ -141,29 +200,10 @@
     platform::Accessibility& ax = accessibility_;
     writeLine("DEBUG: Observing close button for app " + inQuotes(appName));
 
-    const ElementRef closeButton = readElement(ax, window, platform::kAXCloseButton);
-    if (!closeButton) {
-        writeLine("WARNING: Could not find close button for app " + inQuotes(appName));
-        return;
-    }
-    const auto position = readValue<platform::Point>(ax, closeButton, platform::kAXPosition);
-    if (!position) {
-        writeLine("WARNING: Failed to get position for close button");
-        return;
-    }
-    const auto size = readValue<platform::Size>(ax, closeButton, platform::kAXSize);
-    if (!size) {
-        writeLine("WARNING: Failed to get size for close button");
-        return;
-    }
-    // The window's size takes no part in the rectangle; a window that cannot report it is not
-    // one to watch.
-    if (!readValue<platform::Size>(ax, window, platform::kAXSize)) {
-        writeLine("WARNING: Failed to get window size");
-        return;
-    }
-
-    const double screenHeight = screen_.height;
+    const auto button = readButton(ax, output_, window, appName, screen_);
+    if (!button) {
+        return;
+    }
     platform::Pid owner = 0;
     ax.getPid(window, owner);
 
@@ -174,18 +214,9 @@
         return;
     }
 
-    // Clicks are reported bottom-left-origin: the top-left corner becomes startXY (smaller x,
-    // larger y) and the bottom-right corner endXY.
-    const platform::Point start = platform::flipVertically(*position, screenHeight);
-    const platform::Point end{start.x + size->width, start.y - size->height};
-    auto context = std::make_unique<CloseButtonContext>();
-    context->emplace(kAppNameKey, appName);
-    context->emplace(kStartKey, start);
-    context->emplace(kEndKey, end);
-    context->emplace(kPidKey, owner);
-
+    auto context = makeContext({appName, button->bounds, owner});
     for (const std::string_view notification : kCloseButtonNotifications) {
-        if (observer->addNotification(closeButton, notification, context.get()) !=
+        if (observer->addNotification(button->element, notification, context.get()) !=
             AXError::Success) {
             writeLine("WARNING: Failed to add notification '" + std::string(notification) +
                       "' for close button in app " + inQuotes(appName));
@@ -208,21 +239,22 @@
         writeLine("ERROR: Context is nil");
         return;
     }
-    const std::optional<CloseClick> click = readContext(*context);
-    if (!click) {
+    const std::optional<WatchedButton> button = readContext(*context);
+    if (!button) {
         writeLine("ERROR: Invalid context data");
         return;
     }
-    writeLine("DEBUG: Callback triggered for app " + inQuotes(click->appName) + " with bounds " +
-              core::formatPoint(click->start) + " - " + core::formatPoint(click->end));
-
-    if (!isInside(clickLocation_, click->start, click->end)) {
+    const ButtonBounds& bounds = button->bounds;
+    writeLine("DEBUG: Callback triggered for app " + inQuotes(button->appName) + " with bounds " +
+              core::formatPoint(bounds.start) + " - " + core::formatPoint(bounds.end));
+
+    if (!bounds.contains(clickLocation_)) {
         writeLine("DEBUG: Click not within bounds");
         return;
     }
     // Read now, not at registration: the switch and the exclusions may have changed since.
-    if (controller_.getStatus() && !controller_.isAppBlacklisted(click->appName)) {
-        terminateOwner(click->owner, click->appName);
+    if (controller_.getStatus() && !controller_.isAppBlacklisted(button->appName)) {
+        terminateOwner(button->owner, button->appName);
     }
     // The closed window changed what is running; whatever happened above, watch afresh.
     monitorAllApps();
